When the overlay dies from an unhandled Windows exception, the fatal report gives only the numeric code and the faulting code address. For a bad memory access, the reader cannot tell whether it was a read or a write, or which address was touched. The report should say so, include the status of a failed page-in, and name access violations, in-page errors, stack overflows and illegal instructions in words.

on_unhandled builds its headline from two fields of the EXCEPTION_RECORD: ExceptionCode as eight hex digits, then ExceptionAddress through describe_pc. That says where the failing instruction is, but not what it was trying to do. For a memory fault, Windows also fills ExceptionInformation with the kind of access and the data address, and the handler ignores both. Those two values often separate a null pointer with a member offset from a stale or wild pointer, and they cannot be recovered once the process is gone.

A write through a null pointer to a member at offset 0x18 shows the gap. Today the text after the opening words is " code 0xc0000005 at app.exe+0x1a2b", taking that module and offset as an example. With the change the same text continues with " (access violation writing 0x0000000000000018)", and the small address points at a null base straight away. A breakpoint exception, code 0x80000003, is not among the named codes, so its headline stays exactly as it is now.

I put the detail after the code address rather than replacing the number with a name. The existing words keep their order, so anyone searching the log for a code still finds it. The new text goes into the same static FixedText<512>, using only string and character literals and its hex method, because the comment in on_unhandled warns that the heap may be what broke. Asking the system for a message text through FormatMessage would cover more codes, but it does more work inside a damaged process and gives localised wording, so a short switch over four codes suits this handler better.

The parameters need some care. ExceptionInformation is only meaningful up to NumberParameters, so the access and address are written only when at least two parameters exist, and the status only when there are three. An access value of 0 is a read, 1 is a write and 8 is a refused instruction fetch; any other value gets the neutral word "accessing" instead of a guess. An in-page error carries the NTSTATUS of the failed page-in as its third parameter. I narrow that to DWORD, so that a sign-extended value still prints as eight digits, for example ", status 0xc000009c". Stack overflow and illegal instruction get a name only, since neither code defines such parameters. For a stack overflow, the report still depends on the handler having enough stack left to run, which this does not change.

Nothing else has to change: fatal still receives one string and the same ContextRecord. A test probably has to run a child process that faults on purpose, because the handler is internal to the file and a fault that reaches it ends the process. It should pin down the word "writing" and the padded address for a write to a known invalid address, the word "reading" for a read, and the absence of any bracketed text for a code outside the four.

@@ -32,6 +32,42 @@
   write_fatal_report(g_log, what, ctx);
 }
 
+// Appends, in brackets, what the system tells of a fault beyond its code: the name of a common one and,
+// for a memory fault, the access that failed and its address. Any other code adds nothing.
+void describe_fault(FixedText<512>& out, const EXCEPTION_RECORD& rec) {
+  const char* name = nullptr;
+  switch (rec.ExceptionCode) {
+    case EXCEPTION_ACCESS_VIOLATION:
+      name = "access violation";
+      break;
+    case EXCEPTION_IN_PAGE_ERROR:
+      name = "in-page error";
+      break;
+    case EXCEPTION_STACK_OVERFLOW:
+      name = "stack overflow";
+      break;
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+      name = "illegal instruction";
+      break;
+    default:
+      return;
+  }
+  out << " (" << name;
+  const bool in_page = rec.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+  if ((in_page || rec.ExceptionCode == EXCEPTION_ACCESS_VIOLATION) && rec.NumberParameters >= 2) {
+    // 0 is a read, 1 a write, 8 an instruction fetch from memory that may not be executed.
+    const ULONG_PTR access = rec.ExceptionInformation[0];
+    out << (access == 0 ? " reading " : access == 1 ? " writing " : access == 8 ? " executing " : " accessing ");
+    out.hex(rec.ExceptionInformation[1], 16);
+  }
+  if (in_page && rec.NumberParameters >= 3) {
+    // The NTSTATUS that kept the page from being read in.
+    out << ", status ";
+    out.hex(static_cast<DWORD>(rec.ExceptionInformation[2]), 8);
+  }
+  out << ')';
+}
+
 LONG WINAPI on_unhandled(EXCEPTION_POINTERS* info) {
   // Static: the heap may be what broke.
   static FixedText<512> what;
@@ -42,6 +78,7 @@
     what << " code ";
     what.hex(rec->ExceptionCode, 8) << " at ";
     describe_pc(what, reinterpret_cast<DWORD64>(rec->ExceptionAddress));
+    describe_fault(what, *rec);
   }
   fatal(what.c_str(), info ? info->ContextRecord : nullptr);
   return EXCEPTION_CONTINUE_SEARCH;
